The fake /proc in the ProcessOwners tests does not look like a real one. Its kernel threads carry names such as "(kthreadd", because a leading parenthesis is what leaves out the exe link. Every other process has a comm that equals its program's file name, however long. As a result, the tests cannot show whether ownership follows the program or the short name. Make the fake processes realistic, and cover program names beyond 15 characters, differing names, replaced or unreadable programs and ordinary processes named in parentheses. Also check commandName and programOfProcess directly for such processes.

The fixture's process function takes one name and uses it for everything: the comm file, the name inside the stat line and the target of the exe link. The only deviation is a test on the first character. When the name starts with '(', no exe link is created, because that spelling stands for a kernel thread. So the name has two jobs: it is data that the program reads, and it is a switch that tells the fixture what kind of process to fake.

That switch leaks into the data. The call for pid 2 passes "(kthreadd" with flags 0x208040, so comm holds "(kthreadd" and the stat line reads "2 ((kthreadd) S 0 1 1 0 -1 2129984 0 0 0". On a running Linux system comm holds plain "kthreadd", and the parentheses in stat are only delimiters. The test therefore proves that an oddly named process counts as the kernel, and says nothing about the names that kernel threads really have.

The switch also fails in the other direction. An ordinary process may well have a name that starts with a parenthesis, since a process can choose its own short name. If a test fakes one called "(helper)" today, the fixture silently withholds its exe link, although the flags stay at the default 0x400000. The author of such a test would get a process with an unreadable program without having asked for it.

The second weakness is that comm and exe can never disagree. The kernel keeps only 15 characters of a short name, while the exe link gives the whole path. With the present function a process called "picture-organizer" gets all 17 characters in comm, which no real kernel would write there. An implementation that wrongly matched desktop entries against comm would pass with this fixture and then miss such an application on a user's machine.

The cause is the same in both cases: the program is derived from the name instead of being stated. I therefore want the lowest-level helper, processOf, to take the program's path as an argument of its own. An empty path means that there is no exe link, which is also how a program looks when it cannot be read. The name is then written exactly as given and no longer influences anything else.

Most tests want the common case, so process stays as a thin wrapper with the same leading parameters. It links to "/usr/bin/" plus the name and shortens the name to 15 characters for comm and stat. The names already used with it in the changed tests are shorter than that, so the files for those processes stay the same. The flags parameter leaves this wrapper, because only the kernel threads pass their own flags.

Kernel threads get a helper of their own, kernelThread, which passes an empty program and an empty unit, and demands the flags. I considered adding a boolean to process instead, but a call that ends in an empty unit, a number and a bare true is hard to read. I also considered keeping the parenthesis convention and stripping the character before writing the files. That would repair the kernel names, but an ordinary process with a parenthesised name would still be impossible to fake.

With the plain names, pid 2 gives the stat line "2 (kthreadd) S 0 1 1 0 -1 2129984 0 0 0" and comm holds "kthreadd". Pid 3 becomes "kworker/0:1", which has the shape of a real worker thread's name. The expected owner stays "- kernel" for both. I assume that the implementation recognises them by their flags: 0x208040 and 0x4208060 share the bit 0x200000, and the default 0x400000 lacks it. That is probably the deciding bit, and a check on the spelling of the name would make little sense outside this fixture.

For the long name I need an application whose executable exceeds 15 characters, so the fixture's desktop entries gain org.pictures with Exec=picture-organizer. Pid 26 runs that program below the shell with pid 21. Its comm is "picture-organiz" and its exe link points to /usr/bin/picture-organizer. The expected owner is "org.pictures Pictures regular", and a match against comm alone could not produce it.

Two more processes separate the name from the program. Pid 27 calls itself "MainThread" but runs /usr/bin/browser, so it belongs to the browser. Pid 28 has an exe link to "/usr/bin/browser (deleted)", which is what Linux shows once the file has been replaced during an update. The header promises that programOfProcess gives the name also after such a replacement, so this process has to belong to the browser as well and must not fall back to the terminal that started it.

The opposite cases must not be over-eager. Pid 29 has no exe link, as happens with other users' processes, and pid 34 is an ordinary process called "(helper)". Both are children of the shell with pid 21 and have the default flags, so both should belong to the terminal. Together they pin down that neither a missing program nor a parenthesis makes something a kernel thread. The stat line of pid 34 contains "((helper)) S 21", so it also exercises reading up to the last closing parenthesis.

Owner checks alone would not say which step went wrong, so I also want direct checks on commandName and programOfProcess, which the header declares with a proc argument. For the long name, commandName should give "picture-organiz" and programOfProcess should give "picture-organizer". For the replaced program they should give "MainThread" and "browser". An unreadable program and a kernel thread should both give an empty program name while the command name is still there. A pid without a directory should give no command name and an empty program name.

I deliberately leave out one combination: a process whose comm equals an application's executable while its exe link points to something else, such as an interpreter. The header describes the executable of a desktop entry as empty when others run it, but that does not settle what ownership should do with such a script. A check there would rest on a guess, and this work should expect only what the declarations and the existing checks already promise.

The comments have to follow. The one above the desktop entries counts them, so it must say five and mention the long executable. The one above the kernel threads claims that their names are in parentheses, which becomes false. The description of the stat line's fields remains right, because the layout of that line does not change. Nothing outside the tests is affected, since the fixture lives in an unnamed namespace and the program itself stays as it is.

@@ -12,14 +12,15 @@
 
 // A /proc of plain files.
 struct ProcHouse {
-    // Writes four desktop entries under share/applications: two plain, one with NoDisplay=true and
-    // one with Terminal=true. The map pairs each file stem with its keys, and every entry gets the
-    // same header.
+    // Writes five desktop entries under share/applications: three plain, one with NoDisplay=true and
+    // one with Terminal=true. The executable of org.pictures is longer than the 15 characters that
+    // fit into comm. The map pairs each file stem with its keys, and every entry gets the same header.
     ProcHouse() {
         std::filesystem::create_directories(folder / "share/applications");
         for (const auto& [id, text] :
              std::map<std::string, std::string>{{"org.terminal", "Name=Terminal\nExec=terminal"},
                                                 {"org.browser", "Name=Browser\nExec=browser"},
+                                                {"org.pictures", "Name=Pictures\nExec=picture-organizer"},
                                                 {"org.hidden", "Name=Hidden\nExec=hidden\nNoDisplay=true"},
                                                 {"editor", "Name=Editor\nExec=editor\nTerminal=true"}})
             put(folder / ("share/applications/" + id + ".desktop"),
@@ -31,8 +32,10 @@
 
     // Fakes one process directory with comm, cgroup, stat and exe. The stat line is "pid (name) S
     // parent 1 1 0 -1 flags 0 0 0", so the parent is the fourth field and the flags the ninth.
-    void process(int pid, int parent, const std::string& name,
-                 const std::string& unit = "user.slice/session-1.scope", unsigned flags = 0x400000) {
+    // `program` is what the exe link points to, whatever the name is; an empty one stands for a
+    // program that cannot be read.
+    void processOf(const std::string& program, int pid, int parent, const std::string& name,
+                   const std::string& unit = "user.slice/session-1.scope", unsigned flags = 0x400000) {
         const std::string place = folder / ("proc/" + std::to_string(pid));
         std::filesystem::create_directories(place);
         put(place + "/comm", name + "\n");
@@ -40,9 +43,19 @@
         put(place + "/cgroup", "0::/" + unit + "\n");
         put(place + "/stat", std::to_string(pid) + " (" + name + ") S " + std::to_string(parent) +
                                  " 1 1 0 -1 " + std::to_string(flags) + " 0 0 0");
-        // Names that start with '(' stand for kernel threads and get no exe link.
-        if (!name.starts_with('('))
-            std::filesystem::create_symlink("/usr/bin/" + name, place + "/exe");
+        // The target need not exist: only the link itself is read.
+        if (!program.empty())
+            std::filesystem::create_symlink(program, place + "/exe");
+    }
+    // Fakes a process that is named after its program in /usr/bin. As in the kernel, only the first 15
+    // characters of the name get into comm and stat, while the exe link has all of them.
+    void process(int pid, int parent, const std::string& name,
+                 const std::string& unit = "user.slice/session-1.scope") {
+        processOf("/usr/bin/" + name, pid, parent, name.substr(0, 15), unit);
+    }
+    // Fakes a kernel thread, which has neither a program nor a unit.
+    void kernelThread(int pid, int parent, const std::string& name, unsigned flags) {
+        processOf("", pid, parent, name, "", flags);
     }
     // "identifier name regular" of whom the process belongs to.
     std::string owner(int pid) {
@@ -96,10 +109,10 @@
 
 TEST(ProcessOwners, WithoutAUnitTheProgramOrWhoStartedItDecides) {
     ProcHouse house;
-    // Kernel threads have names in parentheses, an empty unit and flags other than the default
-    // that process passes.
-    house.process(2, 0, "(kthreadd", "", 0x208040);
-    house.process(3, 2, "(kworker", "", 0x4208060);
+    // Kernel threads have ordinary names, an empty unit, no program and flags other than the default
+    // of processOf.
+    house.kernelThread(2, 0, "kthreadd", 0x208040);
+    house.kernelThread(3, 2, "kworker/0:1", 0x4208060);
     // These use the default session scope, which names no application, so the program or its
     // ancestors decide.
     house.process(20, 1, "terminal");
@@ -110,6 +123,15 @@
     house.process(23, 22, "cc) S 99 (x");
     house.process(24, 21, "editor");
     house.process(25, 21, "browser");
+    // The comm of 26 is cut to "picture-organiz". 27 and 28 run the browser: one under another name,
+    // the other from a file that was replaced since.
+    house.process(26, 21, "picture-organizer");
+    house.processOf("/usr/bin/browser", 27, 21, "MainThread");
+    house.processOf("/usr/bin/browser (deleted)", 28, 21, "browser");
+    // 29 has a program that cannot be read, and 34 a name in parentheses. Neither has the flags of a
+    // kernel thread.
+    house.processOf("", 29, 21, "helper");
+    house.process(34, 21, "(helper)");
     house.process(30, 1, "login");
     house.process(31, 30, "zsh");
     house.process(32, 31, "make");
@@ -126,6 +148,14 @@
         EXPECT_EQ(house.owner(pid), "org.terminal Terminal regular") << pid;
     // browser has an entry of its own, so it leaves the terminal's chain.
     EXPECT_EQ(house.owner(25), "org.browser Browser regular");
+    // The program decides, also where comm is cut short or says something else.
+    EXPECT_EQ(house.owner(26), "org.pictures Pictures regular");
+    for (const int pid : {27, 28})
+        EXPECT_EQ(house.owner(pid), "org.browser Browser regular") << pid;
+    // Neither a missing program nor a parenthesis makes a kernel thread, so these stay with the
+    // terminal.
+    for (const int pid : {29, 34})
+        EXPECT_EQ(house.owner(pid), "org.terminal Terminal regular") << pid;
     // zsh under login matches no entry and is itself, yet make and cc below it are given as zsh
     // without an identifier.
     EXPECT_EQ(house.owner(31), "itself");
@@ -137,6 +167,28 @@
         EXPECT_EQ(house.owner(pid), "itself") << pid;
 }
 
+TEST(ProcessOwners, NamesOfProcessesAndOfTheirPrograms) {
+    ProcHouse house;
+    const std::string proc = house.folder / "proc";
+    house.process(60, 1, "picture-organizer");
+    house.processOf("/usr/bin/browser (deleted)", 61, 1, "MainThread");
+    house.processOf("", 62, 1, "helper");
+    house.kernelThread(63, 2, "kworker/0:1", 0x4208060);
+    // The short name is what comm holds, with or without a program.
+    EXPECT_EQ(commandName(60, proc), "picture-organiz");
+    EXPECT_EQ(commandName(61, proc), "MainThread");
+    EXPECT_EQ(commandName(62, proc), "helper");
+    EXPECT_EQ(commandName(63, proc), "kworker/0:1");
+    // The program's name is whole and lacks the mark of a replaced file.
+    EXPECT_EQ(programOfProcess(60, proc), "picture-organizer");
+    EXPECT_EQ(programOfProcess(61, proc), "browser");
+    EXPECT_EQ(programOfProcess(62, proc), "");
+    EXPECT_EQ(programOfProcess(63, proc), "");
+    // 99 has no directory.
+    EXPECT_FALSE(commandName(99, proc).has_value());
+    EXPECT_EQ(programOfProcess(99, proc), "");
+}
+
 TEST(ProcessOwners, AncestorsInACircleEnd) {
     ProcHouse house;
     house.process(50, 51, "a");
